The colour-table fuzz entry point is hard to follow because it does several jobs in one body. It compares `HexStrToColor` with the slow reading, sets up and reads a table, and runs the store-and-load round trip. It also looks after two temporary files, each of which is named, converted to UTF-16 and deleted by separate statements spread across the function. Please restructure it so that the entry point reads as a short sequence of checks and the temporary-file handling is written once. What is checked, how input bytes are interpreted and the temporary file names must stay as they are.

The entry point `LLVMFuzzerTestOneInput` currently holds everything inline. It decodes the bytes with `FromAnsi` and compares the two hexadecimal readers, then writes a file, reads a table from it, and finally stores the table to a second file and loads it back. None of this is wrong, but the interesting part, the reading of the table, sits between bookkeeping for files and a self-contained check that only needs the finished array.

The duplication is in the temporary files. `in_name` and `out_name` go through the same life: `TempName` builds the path, `krv::ToUtf16` converts it for the library, and `std::remove` deletes the file at the end. Each step is written once per file, in three places far apart. Whoever adds a third file, or a return after the names are formed, has to remember the matching `std::remove` at the bottom.

The cause is that `TempName` returns only a string, so nothing owns the file behind it. I replace it with a small class, `TempFile`, which forms the same path from the same prefix, `getpid()` and tag, and removes the file in its destructor. Its `Name()` gives the UTF-16 form that the library takes, and its `Write` holds the `std::ofstream` code with the same binary and truncate flags. Copying is deleted, because two objects with one path would remove the file twice, the first time possibly too early.

I considered a narrower step: keep `TempName` and add a helper that removes both files. That shortens the end of the function by one line but keeps naming and deletion apart, which is the awkward part. A general scope guard would also work, but it would still need a path variable and a conversion beside it for each file. A class that owns the path covers all three steps.

With ownership settled, the round trip can move out whole. `CheckRoundTrip` takes the array by const reference, which is enough because `StoreOnFile` is a const member and `IsEqual` takes a pointer to const. It creates its own `.out` file, stores elements 1 to `a.Size()`, loads them into a fresh `TColorArray` with resizing on, and compares. The condition stays in the entry point, next to the comment that explains the limit of `1 << 16`, since that is a decision about cost and not part of the check itself.

The hexadecimal comparison becomes `CheckHexStrToColor`, which takes the raw bytes. It still has to run before the `size == 0` return, so that empty input keeps being compared. For an empty input, the present code decodes an empty text, compares the two results and returns 0 without forming any file name. The new code does the same, because the `TempFile` for the input is only created after that return.

As a fuller example, take a first byte of 0 followed by the text "2 2", CR LF, "000000FF", CR LF. `adjust` and `twice` are both false and the array has 3 elements. The stored range ends at element 2, which fits, so the read succeeds. Today the array is then stored to the `.out` path, loaded back and compared, and both files are removed. Under the new code the same calls run with the same arguments, but the `.out` file is removed when `CheckRoundTrip` returns and the `.in` file when the entry point returns.

A refused input shows the one small difference. With a first byte of 0 followed by just "x", the header is not two integers, so `ok` is false and the round trip is skipped. The present code still calls `std::remove` on the `.out` path, which fails harmlessly because this input never created that file. The new code never forms the `.out` name for such an input. No check depends on this, and whenever a round trip does run, `StoreOnFile` creates or overwrites the file first.

A failed check calls `std::abort`, which does not run destructors. A run that finds a problem therefore leaves its temporary files behind, exactly as it does today, when the abort comes before the `std::remove` calls. I do not try to change that, since the leftover files can help in looking at a failure.

Lifetime deserves a look as well. The input `TempFile` is declared before the `TextFile` that reads it, so it is destroyed after it and the file is removed last. In `Write`, the `std::ofstream` is local, so it is flushed and closed before the function returns, just as the braces around the present stream ensure. `f.Reset()` therefore still opens a completely written file.

There is no new behaviour for a separate test to pin down, because this code is itself the test. What needs confirming is that it builds without warnings and that replaying a few inputs passes: an empty one, a refused one, a valid range, and one with bit 1 of the first byte set so that the second read happens. After a passing replay, neither a `.in` nor a `.out` file of that process should remain in `/tmp`.

@@ -31,9 +31,27 @@
   if (!ok) std::abort();
 }
 
-std::string TempName(const char* tag) {
-  return "/tmp/korvex_color_table_fuzz_" + std::to_string(getpid()) + tag;
-}
+// A file in /tmp named after this process and tag. It exists once something writes it; the
+// destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag)
+      : path_("/tmp/korvex_color_table_fuzz_" + std::to_string(getpid()) + tag) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file, or replaces what it holds, with bytes.
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The name as the library's file functions take it.
+  krv::String Name() const { return krv::ToUtf16(path_); }
+
+ private:
+  std::string path_;
+};
 
 krv::TColor SlowHexStrToColor(std::u16string_view s) {
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
@@ -54,20 +72,32 @@
   return static_cast<krv::TColor>(value);
 }
 
+// HexStrToColor agrees with the slow reading for bytes taken as Windows-1252 text.
+void CheckHexStrToColor(std::string_view bytes) {
+  const krv::String text = krv::FromAnsi(bytes);
+  Check(krv::HexStrToColor(text) == SlowHexStrToColor(text));
+}
+
+// The whole of a, stored and loaded into a new array, comes back equal.
+void CheckRoundTrip(const krv::TColorArray& a) {
+  const TempFile file(".out");
+  const krv::String name = file.Name();
+  Check(a.StoreOnFile(1, a.Size(), name));
+  krv::TColorArray back;
+  Check(back.LoadFromFile(name, true));
+  Check(back.IsEqual(&a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const krv::String text = krv::FromAnsi(bytes);
-  Check(krv::HexStrToColor(text) == SlowHexStrToColor(text));
+  CheckHexStrToColor(bytes);
   if (size == 0) return 0;
 
   const bool adjust = (data[0] & 1) != 0, twice = (data[0] & 2) != 0;
-  const std::string in_name = TempName(".in"), out_name = TempName(".out");
-  {
-    std::ofstream out(in_name, std::ios::binary | std::ios::trunc);
-    out << bytes.substr(1);
-  }
+  const TempFile input(".in");
+  input.Write(bytes.substr(1));
   krv::TColorArray a, before;
   a.SetSize(3 + data[0] % 5);
   a.SetColorElem(1, 0x123456);
@@ -75,7 +105,7 @@
   int events = 0;
   a.SetOnChange([&](krv::TObject*) { ++events; });
   krv::TextFile f;
-  f.Assign(krv::ToUtf16(in_name));
+  f.Assign(input.Name());
   f.Reset();
   bool ok = a.ReadFromOpenTextFile(f, adjust);
   if (!ok) Check(a.IsEqual(&before) && events <= 1);  // refused: no element changed
@@ -85,14 +115,6 @@
   Check(static_cast<std::size_t>(a.Size()) == a.Colors().size());
   // A short file can ask for a scale of millions (first = last near the cap); writing one
   // back costs seconds, so the round trip is kept to scales of usual size.
-  if (ok && a.Size() <= (1 << 16)) {
-    const krv::String out = krv::ToUtf16(out_name);
-    Check(a.StoreOnFile(1, a.Size(), out));
-    krv::TColorArray back;
-    Check(back.LoadFromFile(out, true));
-    Check(back.IsEqual(&a));
-  }
-  std::remove(in_name.c_str());
-  std::remove(out_name.c_str());
+  if (ok && a.Size() <= (1 << 16)) CheckRoundTrip(a);
   return 0;
 }
